Running the benchmark with only the `many` case prints throughput, CPU and switches but leaves out how far apart the fastest and slowest streams finished. Show that spread for a lone `many` run too, so fairness between streams can be checked without running the other cases.

When a single case is named, the branch on `only` picks the matching `Run`, prints one line with the rate, the CPU per GiB and the switches per GiB, and returns. The spread line sits at the end of the full report, so a lone `many` run never gets there. The figures are not missing, though: the round loop has already stored the best round's result in `multi` through `if (m.secs <= many.secs) multi = m;`. They are simply dropped, and anyone who wants them has to run the bare and single-stream cases as well.

I want the same line in both outputs, so I put the existing `fmt::print` into a local lambda, `printSpread`, defined just before the branch. The full report calls it where the line is printed today, and the single-case branch calls it when `only == "many"`. Copying the format string into the branch would be shorter, but the two texts could then drift apart. Adding the spread to the existing one-line summary would change a line that is identical in form for every case, so a separate line after it is the safer choice. The spread needs no baseline, unlike the ratios to bare TLS, so it is meaningful on its own.

Suppose `many` runs alone and in its best round the fastest stream takes 1.5 s and the slowest 2.0 s. Today the output is the single line that starts with `many:`. With the change, that line is followed by the spread line, which shows 0.75 (1.50s vs 2.00s). For `bare` the comparison with `"many"` is false, so the output remains one line. That matters because `multi` holds no stream times in such a run, and dividing them would be meaningless.

The condition has to test the name itself, because the selection of `r` falls through to `many` for any name other than `bare` and `one`. The usage comment should mention the extra line. A check should pin down that `many` alone prints two lines, that `bare` and `one` print one each, and that the full report still has its spread line after the total for the concurrent streams.

@@ -9,7 +9,7 @@
 //
 // Usage: mux_bench [MiB] [rounds] [bare|one|many]
 //   defaults 1024 MiB, best of 3 rounds, every case; naming one case runs only
-//   that one (for profiling).
+//   that one (for profiling); many on its own still reports the spread.
 #include <fmt/format.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -285,12 +285,20 @@
     // best round and the spread printed belongs to the best total.
     if (m.secs <= many.secs) multi = m;
   }
+  // Shared by the full report and the many case run on its own. 1.00 means all streams finished
+  // together; 1.5 s against 2.0 s gives 0.75.
+  auto printSpread = [&] {
+    fmt::print("  {} mux streams, spread     fastest/slowest stream time {:.2f} ({:.2f}s vs {:.2f}s)\n",
+               kStreams, multi.fastest / multi.slowest, multi.fastest, multi.slowest);
+  };
   if (!only.empty()) {
     Run& r = only == "bare" ? bare : only == "one" ? one : many;
     // Figures are scaled from the volume used to one GiB: 0.5 s of CPU for 256 MiB prints as 2.00
     // s/GiB. Switches are multiplied before the integer division to keep precision.
     fmt::print("{}: {:.1f} MiB/s, cpu {:.2f} s/GiB, {} switches/GiB\n", only, rate0(total, r.secs),
                r.cpu.secs * 1024 / mib, r.cpu.switches * 1024 / long(mib));
+    // The other cases leave multi without stream times, and the spread needs no bare baseline.
+    if (only == "many") printSpread();
     return 0;
   }
   auto rate = [&](double secs) { return double(total) / secs / (1 << 20); };
@@ -306,9 +314,7 @@
              rate(one.secs), bare.secs / one.secs, cpu(one));
   fmt::print("  {} mux streams, total      {:8.1f} MiB/s   ratio {:.2f} of bare TLS   {}\n", kStreams,
              rate(many.secs), bare.secs / many.secs, cpu(many));
-  // 1.00 means all streams finished together; 1.5 s against 2.0 s gives 0.75.
-  fmt::print("  {} mux streams, spread     fastest/slowest stream time {:.2f} ({:.2f}s vs {:.2f}s)\n",
-             kStreams, multi.fastest / multi.slowest, multi.fastest, multi.slowest);
+  printSpread();
   fmt::print("reproduce: scripts/build release && build/release/bench/mux_bench {} {}\n", mib, rounds);
   return 0;
 }
